DecodeOne repeats the step past the first byte in every branch that rejects its input, so a new rejection that forgets it would leave the position where it was. State that rule once, and keep decoded code points, rejected inputs and resulting positions as they are.

DecodeOne owes its caller a fixed position on failure: one byte past where it started. At present four separate branches meet that duty by hand, each with its own ++*pos before return false: the stray continuation byte, the lead byte that fits no range, the missing or wrong continuation byte, and the check for surrogates and values above 0x10FFFF. The ASCII branch has the same increment, and the multi-byte success path uses extra + 1 to include the lead byte. A fifth rejection without the increment would return false with the position unmoved, and a caller that loops until the end of the text would probably never finish.

All these paths move at least one byte, so I can advance *pos in the expression that reads lead. Every failure then only returns false, the ASCII branch only stores the code point, and the success path adds extra. Returning false and letting the caller advance would also remove the repetition, but it would change what the function promises about *pos. Advancing *pos inside the continuation loop looks tempting too, but a failure halfway would then skip bytes that have to be tried again.

The loop is the part that needs care, because *pos now points at the first continuation byte. Therefore k has to run from 0 to below extra, so that *pos + k reaches the same indices as before. The bounds test still has to come before the read. With F0 9F 41 at position 0, the present loop accepts index 1, rejects 41 at index 2 and increments *pos to 1. The new loop starts with *pos at 1, checks the same two indices and returns with *pos still at 1. For F0 9F 98 80, both versions produce 0x1F600 and end at 4, first as 0 + 3 + 1 and then as 1 + 3.

Nothing changes for callers, including the dialogs that use Utf8ToWideOrReplace. Tests should pin down the number of U+FFFD units for a sequence cut off at the end of the text, and that an ASCII character directly after a broken sequence survives.

@@ -31,15 +31,14 @@
 // Returns false (with *pos moved past the first byte) when it is not valid.
 bool DecodeOne(const std::string &text, size_t *pos, uint32_t *cp) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(*pos);
+  // Moves past the first byte at once: every failure below has to leave the position there.
+  unsigned char lead = byte((*pos)++);
   size_t extra;
   if (lead < 0x80) {
     *cp = lead;
-    ++*pos;
     return true;
   } else if (lead < 0xC0) {
-    ++*pos;  // a continuation byte without a lead byte
-    return false;
+    return false;  // a continuation byte without a lead byte
   } else if (lead < 0xE0) {
     extra = 1;
     *cp = lead & 0x1F;
@@ -50,23 +49,21 @@
     extra = 3;
     *cp = lead & 0x07;
   } else {
-    ++*pos;
     return false;
   }
-  for (size_t k = 1; k <= extra; ++k) {
+  // *pos stays on the first continuation byte until the whole sequence has proved valid.
+  for (size_t k = 0; k < extra; ++k) {
     // The bounds test comes first, so a sequence cut off by the end of the text fails without a
     // read past it.
     if (*pos + k >= text.size() || (byte(*pos + k) & 0xC0) != 0x80) {
-      ++*pos;
       return false;
     }
     *cp = (*cp << 6) | (byte(*pos + k) & 0x3F);
   }
   if ((*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF) {
-    ++*pos;
     return false;
   }
-  *pos += extra + 1;
+  *pos += extra;
   return true;
 }
 
